Let the event pool reuse empty storage across event sizes. Today a chunk whose events have all been freed can only serve events of the same size again. If the next song has a different mix of events, the pool takes another 2 MB block from the system while empty chunks lie idle, and blocks are never given back. Before it takes a further block, the pool should use an empty chunk of another size, whether it belongs to the allocating thread or was left by a thread that has ended. Chunks that still hold events must stay untouched.

The pool keeps one list of chunks per size class, and a chunk is bound to its class when `newChunk` sets `blockSize` and pushes it onto `chunks[cls]`. When a class runs out of room, `newChunk` first tries `adoptOrphans(cls)`, which looks at orphaned chunks of that one size. After that it cuts from the current block, or, when `g_uncut == g_uncutEnd`, calls `allocateHugeBlock` for another one. At no point does it look at the other classes.

That matters because blocks are never returned to the system. A chunk whose events are all freed starts over from its beginning, which is ideal when the next song resembles the last one. When the mix shifts, say from mostly notes to many smaller channel events, the note chunks sit empty and the process still grows. A long session with varied songs therefore tends towards the sum of the peaks of each class instead of the peak of the whole.

The natural place to intervene is the branch where the uncut part is exhausted, just before the block is requested. Doing it earlier, ahead of the uncut remainder, would take chunks away from other classes while fresh room is already paid for, and it would change how a small song is laid out in its first block. Returning blocks to the system is the other obvious idea, but it would need whole blocks to become empty, and it contradicts the documented promise that blocks stay with the process.

An empty chunk can be recut cheaply. Its memory holds no live objects, its `bump` is back at `first` and its free list is cleared, so only `blockSize`, `owner` and the list it sits in have to change. `newChunk` already does those three things for a freshly cut chunk, so I put them in one small helper, `claim`, that both paths use. The `end` pointer stays right because it depends on `kChunkBytes` and not on the event size.

The test for emptiness has to respect frees from other threads. Those go onto the chunk's `remote` list, and `used` still counts them until the owner takes them back. So `takeIdle` calls `reclaimRemote` when `remote` is not null, and only then looks at `used`. If a chunk has `used` at 3 and three blocks on `remote`, reclaiming brings it to 0 and it can be taken. With only two blocks on `remote` it ends at 1 and stays in its list. A freeing thread does not touch the chunk again once its block is on the list, so a count of 0 means that nobody else can still reach into it.

Ownership limits which chunks are eligible. The allocating thread may inspect its own `chunks` lists freely, and it may inspect `g_orphans` because `newChunk` holds `g_chunkMutex` there. Chunks that belong to another running thread are off limits, since that thread changes `used` and `free` without a lock. I leave them alone, because including them would put synchronisation on the fast path of every allocation.

Taking a chunk from one of our own classes has one trap: it may be that class's `current` chunk. If the pointer stayed, the old class would go on handing out blocks of its size from a chunk now cut for another, and events would overlap. `recutIdle` therefore clears `current[other]` when it matches, and `allocate` already copes with a null current chunk. It also resets `scan[other]` to 0, because positions in the shortened list have shifted. Orphans need neither step, as no pool has them as current.

Failure order matters too. Growing `chunks[cls]` can throw `std::bad_alloc`, and if that happened after the chunk had left its old list, the chunk would be lost. `recutIdle` reserves the slot first, so removing the chunk and pushing it onto the new list cannot fail halfway.

As an example, suppose the uncut part is used up, class 6 (48-byte blocks) has three chunks with `used` at 0, and class 5 (40-byte blocks) is full with no orphans. At present the next 40-byte event makes `newChunk` request another 2 MB block. With the change, the first class 6 chunk moves to `chunks[5]`, its `blockSize` goes from 48 to 40, `chunks[6]` keeps two chunks, and no block is requested. If all three class 6 chunks held even one event, a block would be requested as it is today.

A test should fill the pool with events of one size, free them, record `eventPoolBlocks().size()`, then create events of another size that fit in the freed chunks and expect the count not to grow. A second case should do the first part on a helper thread that ends, to cover orphans. A third should keep some events alive and check that their contents survive. These checks only mean something in builds where the pool is active. The comment at the top of the pool also has to mention the new reuse, since it describes how chunks pass on by size.

@@ -30,12 +30,15 @@
 // whose events are all freed starts over from its beginning, so the events of the next song are
 // laid out in the order they are made, as they were the first time; that order is the order
 // in which the reader, the writer and the player walk them.
+// Before a further block is taken from the system, an empty chunk of another size is recut for
+// the size that needs room, so a song with another mix of events reuses the memory of the last.
 // Chunks are cut from blocks of 2 MB in huge pages: a song's events cost a page fault per 2 MB,
 // not per 4 KB, and the size classes share a block, so a small song takes one block, the
 // first, which is in small pages.
 // Events freed by another thread are pushed onto the chunk's lock-free remote list and taken
 // back by the owner when it needs room. The chunks of a thread that ends (a song loaded on a
-// helper thread) pass to the next thread that needs a chunk of their size. Blocks are never
+// helper thread) pass to the next thread that needs a chunk of their size or, once they are
+// empty and the newest block is used up, a chunk of any other size. Blocks are never
 // returned to the system; they are recorded globally so that they stay reachable.
 constexpr size_t kGranule = 8;
 constexpr size_t kMaxPooled = 128;
@@ -113,6 +116,19 @@
         return c->free || static_cast<size_t>(c->end - c->bump) >= bytes;
     }
 
+    // Takes the first chunk without events out of `list`, which holds chunks of this thread or,
+    // under g_chunkMutex, orphaned ones; null if every chunk still has events.
+    static Chunk* takeIdle(std::vector<Chunk*>& list) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            Chunk* c = *it;
+            if (c->remote.load(std::memory_order_relaxed)) reclaimRemote(c);
+            if (c->used != 0) continue;
+            list.erase(it);
+            return c;
+        }
+        return nullptr;
+    }
+
     // Under g_chunkMutex: the orphaned chunks of this size become ours; one with room, if any.
     Chunk* adoptOrphans(size_t cls) {
         Chunk* found = nullptr;
@@ -127,6 +143,34 @@
         return found;
     }
 
+    // Makes an empty chunk that is in no list ours, for events of this size.
+    Chunk* claim(Chunk* c, size_t cls) {
+        c->blockSize = static_cast<uint32_t>(cls * kGranule);
+        c->owner.store(this, std::memory_order_release);
+        chunks[cls].push_back(c);
+        return c;
+    }
+
+    // Under g_chunkMutex: an empty chunk of another size, ours or orphaned, recut for this size;
+    // null if there is none.
+    Chunk* recutIdle(size_t cls) {
+        // Room first: a chunk taken out of its list must not be lost to a failed push_back.
+        chunks[cls].reserve(chunks[cls].size() + 1);
+        for (size_t other = 0; other < kClasses; ++other) {
+            if (other == cls) continue;
+            Chunk* c = takeIdle(chunks[other]);
+            if (c) {
+                // The other size must not go on allocating from it; its list has shifted.
+                if (current[other] == c) current[other] = nullptr;
+                scan[other] = 0;
+            } else {
+                c = takeIdle(g_orphans[other]);
+            }
+            if (c) return claim(c, cls);
+        }
+        return nullptr;
+    }
+
     Chunk* newChunk(size_t cls) {
         std::lock_guard lock(g_chunkMutex);
         if (!g_blocks) {
@@ -135,6 +179,7 @@
         }
         if (Chunk* c = adoptOrphans(cls)) return c;
         if (g_uncut == g_uncutEnd) {
+            if (Chunk* c = recutIdle(cls)) return c;
             g_blocks->reserve(g_blocks->size() + 1);
             // The first block stays in small pages: a small song touches a few of them instead
             // of having a whole huge page cleared for it.
@@ -149,10 +194,7 @@
         c->first = mem + sizeof(Chunk);
         c->bump = c->first;
         c->end = mem + kChunkBytes;
-        c->blockSize = static_cast<uint32_t>(cls * kGranule);
-        c->owner.store(this, std::memory_order_release);
-        chunks[cls].push_back(c);
-        return c;
+        return claim(c, cls);
     }
 
     Chunk* findRoom(size_t cls) {
